Activate, Key and Click in XSession each spell out the same way of launching xdotool and the same rule for deciding whether it succeeded. A change to that rule has to be made three times, and one missed copy would make the input methods disagree about failure. State the rule once for these three methods, with their signatures, xdotool arguments and results unchanged.

Activate, Key and Click all have the same shape. Each one calls Run with the program name xdotool and its own argument list, stores the ToolResult, and returns `result.finished && result.exitCode == 0`. Only the arguments differ, yet the program name and the success test are written out in all three bodies. In Click the argument list spans several lines, so the part that matters, the chained mouse commands, sits between two pieces of boilerplate. If the meaning of success ever changes, three return statements have to change together.

I put the shared part into one function, RunXdotool, in the unnamed namespace next to Failure. It takes the session and the arguments, calls the session's Run, and applies the success test. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside these method bodies has to know about the helper. A free function is enough because Run is public and const, so the const methods can pass `*this`. Its name says xdotool because that program is common to all three callers; a general helper taking the program name as well would leave that name repeated at each call.

The helper returns a bool and not the ToolResult, which limits it to commands that act on the display. Queries that parse what xdotool prints need the output and should keep calling Run directly, so the comment on the helper says so. I keep both halves of the condition. ToolResult defaults to finished false and exitCode -1, so the exit code alone might be sufficient, but that depends on how Run fills the result, and this change is about having one copy of the rule, not a different rule.

Results stay the same for each method. For `Key("Escape")`, the present code runs xdotool with the arguments key and Escape, and the helper receives exactly that list. An exit code of 0 from a finished run gives true in both forms, and an exit code of 1 gives false. A run that exceeds its time has finished false, so it also gives false. For Click at the point (10, 20), the list is still mousemove, --window, the window id, 10, 20, click, 1, mousemove, 0, 0, in that order. The helper passes no timeout, so Run's default of 10000 ms applies as before. Run probably throws when a tool cannot start at all; the helper catches nothing, so such an exception still reaches the caller.

The tests wrap calls to these three methods in ASSERT_TRUE, so they already cover the success path and need no adjustment. What a test could usefully pin down is the failure side: activating a window id that does not exist should give false, though I would first check that xdotool reports this with a nonzero exit code. The comment in Key about typing without --window still holds and stays with its arguments, as does the one in Click about the chained commands.

@@ -28,6 +28,14 @@
 std::runtime_error Failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Runs xdotool for its effect on the session's display. True when it ended in time with exit
+// code 0. Queries that need what xdotool prints call XSession::Run themselves.
+bool RunXdotool(const XSession& session, const QStringList& arguments)
+{
+    const ToolResult result = session.Run(QStringLiteral("xdotool"), arguments);
+    return result.finished && result.exitCode == 0;
 }
 
 } // namespace
@@ -253,29 +261,24 @@
 
 bool XSession::Activate(WindowId window) const
 {
-    const ToolResult result = Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                              QString::number(window)});
-    return result.finished && result.exitCode == 0;
+    return RunXdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
 }
 
 bool XSession::Key(const QString& keys) const
 {
     // Without --window: xdotool then types through XTEST, which Qt takes as
     // real input; events sent to a window directly are synthetic.
-    const ToolResult result = Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    return result.finished && result.exitCode == 0;
+    return RunXdotool(*this, {QStringLiteral("key"), keys});
 }
 
 bool XSession::Click(WindowId window, QPoint client) const
 {
     // A single xdotool call chains the three commands: a move relative to the window, a click of
     // button 1, then a move to the screen point 0,0.
-    const ToolResult result = Run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                                   QString::number(client.x()), QString::number(client.y()), QStringLiteral("click"),
-                                   QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
-                                   QStringLiteral("0")});
-    return result.finished && result.exitCode == 0;
+    return RunXdotool(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                              QString::number(client.x()), QString::number(client.y()), QStringLiteral("click"),
+                              QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
+                              QStringLiteral("0")});
 }
 
 QImage XSession::Screenshot(WindowId window) const
